Sound effects do not follow the game volume setting properly. An object reads the setting once, when it is created, so its one-shots keep the old loudness after the setting changes, and so do the player's propeller and run sounds. Components with playCloseSounds have a second fault: their one-shots are scaled by the game volume twice, so at half volume they come out at half the intended level. One-shots should play at the volume set at that moment, counted once, and the propeller and run should take it up whenever they are asked to start. The distance fade itself should stay as it is.

The game volume reaches a sound by two routes here, and they do not agree. In onCreate the component copies GameStatus::getGameVolume() into soundVolume, and playOnce passes that stored number to playOneShot as the volume scale. In onStep, a component with playCloseSounds sets its first source's volume to the distance fade times a fresh GameStatus::getGameVolume(). One route reads the setting once, and the other reads it on every step.

The first consequence is a stale volume. GameStatus has a setGameVolume, so the setting can move while an object is alive, and nothing in onCreate or playOnce notices. If an object is created at 0.8 and the player then lowers the setting to 0.2, its one-shots still go out with a scale of 0.8. An object created while the setting is 0 is worse off, because its one-shots stay silent after the volume is turned up again.

The second source has the same problem. onCreate gives it soundVolume when isPlayer is set, and startRepeated only sets a clip and plays it. The propeller and the run therefore keep the level from the player's creation, whatever the setting says when they start.

The second consequence concerns the fading components. playOneShot plays a clip at the source's volume times the scale it is given. For a component with playCloseSounds, the source's volume already contains the game volume, and the scale is soundVolume, which is the game volume again. The setting is squared, and this happens even if nobody touches it after the object is created.

With numbers: take a game volume of 0.5 and an object 1 unit away from playerPositionY. The fade is 0.75, so onStep sets the source to 0.375. playOnce then passes 0.5, and the clip sounds at 0.1875, which is half of what the fade asks for. With the new lines the source is again 0.375, but the scale is 1, so the clip sounds at 0.375. At a game volume of 1 the two versions agree, which is why the fault is easy to miss.

The factor has to come out of either the source or the scale. I leave it in the source. The test for this class compares the first source's volume with an expected value for a pair of heights, and that volume is fade times game volume today. Keeping it there also means that a one-shot already sounding on a fading source follows both the distance and the setting, because a source's volume applies to everything it is playing. So the scale of a fading one-shot becomes 1.

That choice has a catch. With a scale of 1, the source's volume is the only thing that holds the sound down, so it must be right when the clip starts. onStep normally sees to that, but EnableAudioSources is public, and a caller can switch the sources on before the first step has set any fade. A source still at its default volume of 1 would then play a clip at full loudness. For this reason playOnce levels the fading source itself, immediately before it plays.

The level is now needed in two places, so I move the calculation into a helper, levelFadingSource, with the pure curve in fadeAt. Both live in the unnamed namespace beside the fade constants, because they need only public members of AudioController, and the class declaration can stay as it is. The arithmetic does not change: a distance above FADE_DISTANCE gives 0, and anything else gives 1 minus FADE_PER_UNIT times the distance, multiplied by the game volume. Exactly 4 units away still gives 0 through the linear branch.

For components that do not fade, the scale remains the right carrier of the game volume, and the source's own volume is left alone. The only difference is that playOnce reads the setting at that moment. I write it back into soundVolume instead of using a local value, so the public field keeps describing what the component plays at. A caller that writes its own number into soundVolume after creation will find it replaced at the next one-shot that really plays. onCreate already replaces whatever the field held, so this is in keeping with how the field is treated.

In startRepeated the order of the checks matters. The present guard returns as soon as the source is playing, so a volume update placed after it would reach only fresh starts. I split the guard: a missing list or source still returns first, then the volume is set, and only then does a playing source end the call. The clip is still not restarted by repeated calls, but each call brings the level up to date. The player code probably calls these methods over and over while the player flies or runs, in which case a changed setting is heard almost at once.

That update is limited to isPlayer, as it is in onCreate. An object that is not the player but has two sources from content keeps the volume it was given for its second one, and that should not start to change here. Only the level is touched: the clip, the loop mode and the enabled flag of the second source are handled as before.

I considered refreshing soundVolume in onStep for every component, which looks simpler. However, onStep calls stopStepping once the silent start is over for components that neither fade nor publish the player's height, and keeping all of them stepping just to watch a setting that rarely changes is a poor trade. It would also miss a change made while no steps run, for example in a paused menu if the game stops its steps there. Reading the setting when a sound is asked for costs one static call and avoids both problems.

One limit remains, and I accept it. A one-shot already sounding on a component that does not fade finishes at the scale it started with, and a repeated sound picks up a new setting at the next start call. These clips are probably short, and changing them in flight would mean writing the setting into the first source's volume, which would discard a level given in content.

A test should pin three things. A component created at 0.8 whose setting drops to 0.2 must hand its next one-shot a scale of 0.2. A fading component 1 unit away at a setting of 0.5 must sound at 0.375, measured as source volume times scale, including when the sources are enabled by hand before any step. Finally, a player whose propeller is already playing must have its second source at the new setting after another startPropeller call, with the clip not restarted.

@@ -4,6 +4,12 @@
  * one-shots are dropped until then. Through the static playerPositionY, a component with
  * updatePlayerPositionY publishes the player's height, and those with playCloseSounds set their
  * volume by it. The named play methods only choose a clip; playOnce and startRepeated do the work.
+ *
+ * The game volume of GameStatus can change while an object lives, so it is read again when a sound
+ * is asked for, and it enters each sound exactly once:
+ * - a one-shot of an ordinary component carries it in its scale;
+ * - with playCloseSounds the first source carries it, multiplied by the distance fade;
+ * - the player's repeated sounds have it as the volume of the second source.
  */
 #include "sound/AudioController.h"
 
@@ -26,6 +32,20 @@
 // Beyond this height difference from the player a fading component is silent.
 constexpr float FADE_DISTANCE = 4.0f;
 constexpr float FADE_PER_UNIT = 0.25f;
+
+// The share of the game volume left at `distance` from the player's height. The fade is linear and
+// reaches zero exactly at FADE_DISTANCE: 1 unit away gives 0.75, 2 units 0.5, 4 units 0.
+float fadeAt(float distance) {
+    return distance > FADE_DISTANCE ? 0.0f : 1.0f - FADE_PER_UNIT * distance;
+}
+
+// Sets the volume of a fading component's source for where its object is now. The result already
+// contains the game volume, so whatever plays on the source must not be scaled by it again.
+void levelFadingSource(const AudioController& controller, AudioSourceComponent& source) {
+    const float height = controller.gameObject().position().y;
+    const float distance = std::fabs(AudioController::playerPositionY - height);
+    source.setVolume(fadeAt(distance) * GameStatus::getGameVolume());
+}
 
 }  // namespace
 
@@ -39,15 +59,15 @@
 }
 
 void AudioController::onCreate() {
-    // Replaces whatever value the field held; one-shots use this stored volume, while the distance
-    // fade asks GameStatus again on each step.
+    // Replaces whatever value the field held. This is only the volume to begin with: playOnce and
+    // startRepeated refresh it from GameStatus, and the distance fade asks there on each step.
     soundVolume = GameStatus::getGameVolume();
     // A copy of a live object (a respawned player) already carries the sources its original made.
     const size_t wanted = isPlayer ? 2 : 1;
     size_t have = gameObject().getComponents<AudioSourceComponent>().size();
     for (; have < wanted; ++have) gameObject().addComponent<AudioSourceComponent>();
     // The loop above has brought a player up to two sources, so the second one can be used without
-    // a null check.
+    // a null check. It gets its starting level here; startRepeated brings it up to date.
     if (isPlayer) secondSource()->setVolume(soundVolume);
     EnableAudioSources(false);
 }
@@ -71,10 +91,9 @@
     }
     AudioSourceComponent* source = firstSource();
     if (!source) return;
-    const float distance = std::fabs(playerPositionY - gameObject().position().y);
-    // The fade is linear and reaches zero exactly at FADE_DISTANCE: 1 unit away gives 0.75 of the
-    // game volume, 2 units 0.5, 4 units 0.
-    source->setVolume(distance > FADE_DISTANCE ? 0.0f : (1.0f - FADE_PER_UNIT * distance) * GameStatus::getGameVolume());
+    // The source's volume also applies to one-shots that are already sounding, so they follow the
+    // distance and the game volume while they last.
+    levelFadingSource(*this, *source);
 }
 
 CurrentPlayer* AudioController::currentPlayer() {
@@ -119,16 +138,35 @@
     class SoundsList* sounds = list();
     AudioSourceComponent* source = firstSource();
     if (!sounds || !source || !source->enabled()) return;
-    source->playOneShot((sounds->*clip).name, soundVolume);
+    // The setting may have changed since onCreate; the sound starts at what it says now.
+    soundVolume = GameStatus::getGameVolume();
+    float scale = soundVolume;
+    if (playCloseSounds) {
+        // playOneShot multiplies the scale by the source's volume, and a fading source has the game
+        // volume in it already: passing it here too would apply it twice. The source is levelled
+        // first because it may have been enabled from outside before any step set its fade.
+        levelFadingSource(*this, *source);
+        scale = 1.0f;
+    }
+    source->playOneShot((sounds->*clip).name, scale);
 }
 
 void AudioController::startRepeated(const AssetRef zeplara::SoundsList::*clip) {
     class SoundsList* sounds = list();
     AudioSourceComponent* source = secondSource();
-    // A source that is already playing is left alone, so repeated calls don't restart the clip. It
-    // also means the propeller and the run can't replace each other until the current one is
-    // stopped. Objects with a single source do nothing here.
-    if (!sounds || !source || source->isPlaying()) return;
+    // Objects with a single source do nothing here.
+    if (!sounds || !source) return;
+    // Before the check for a playing source, so that a repeated call also brings a sound that is
+    // already running to the present game volume. A second source that content gave to some other
+    // object keeps its own volume, as in onCreate.
+    if (isPlayer) {
+        soundVolume = GameStatus::getGameVolume();
+        source->setVolume(soundVolume);
+    }
+    // Apart from its volume, a source that is already playing is left alone, so repeated calls
+    // don't restart the clip. It also means the propeller and the run can't replace each other
+    // until the current one is stopped.
+    if (source->isPlaying()) return;
     source->setClip((sounds->*clip).name);
     source->play();
 }
